The stream reader reports where each line it reads starts and how long it is, so that a record can be copied as it is, and it reports the offset of the final record. The tests check neither, so a wrong line position or a wrong final offset would go unnoticed. Please cover both. Each record's line, cut out of the stream at the reported position, should equal the record that was written, including over a longer stream. The final offset should be checked for a complete stream and for one whose diff stopped short of the image size.

StreamReader promises more than the records it returns. Its header says that line_start() is the number of bytes read from the descriptor before the last line, and that line_length() counts the line break, so that a record can be copied as it is. It also offers final_offset(). The helper read_all calls none of the three. It builds a text from the kind, offset and length of each record, and it can join the change blocks into one string.

That leaves a real gap. Take a stream made of beat(50, false) followed by beat(100, true) for an image of 100 bytes. The first record is 48 bytes long with its line break, so the second line starts at 48. If line_length() left out the line break and returned 47, read_all would still return "H50+0 F100+0 complete". The same holds if line_start() stayed at 0 for the second line. A program that copies records by these numbers would probably write a damaged stream, and these tests would still pass.

The final offset has the same problem in a milder form. The format allows a final record below the image size, which says that the diff stopped there. For change(0, "abc") followed by beat(40, true) and a size of 100, the present helper returns "C0+3 F40+0 complete". The 40 in that text comes from record.offset, while the word "complete" comes from final_seen(). Whatever final_offset() returns has no influence on the result.

I want read_all to remain the one place that drives the reader. It already owns the loop, and the positions are only meaningful between one call of next() and the following one. A second loop in a new test would repeat the descriptor handling and could drift from the first. The existing optional out-parameter shows the way, but adding two more pointers beside blocks would make calls hard to read. I therefore replace it with one optional pointer to a small struct, Kept, which holds the joined blocks, the lines and the final offset. The refusal test passes only a size and a stream, so its call remains valid as it stands.

Inside the loop, the line is cut from the stream string with substr, using the reader's start and length. I do not rebuild it from the record, because StreamRecord says that its data is zero-terminated in place, so the reader's own buffer no longer holds the line unchanged. Cutting from the source is also what a copying program has to do. The descriptor is set back to position 0 before the reader starts, so the bytes read before a line equal its index in the string. If the reader reported a start beyond the end of the stream, substr would throw, and the test would fail as it should.

I add the line only after a record has been accepted. The header describes the position of the last line read, but it does not spell out what the numbers mean once next() has returned kEnd, so I pin nothing there. For the same reason, final_offset is taken only when final_seen() is true. Without a final record the member keeps its initial 0, and no test draws a conclusion from that value.

A stream of four short records says little about positions once the reader has to move on through its input. The new test therefore uses an image of 4096 bytes in blocks of 64, which gives 64 change records, a heartbeat after each of them and one final record, 129 lines in all. How the reader buffers its input still has to be checked, but a longer stream is more likely to cross a refill, which is where a start counted from the buffer instead of the input would show. Comparing the whole vector also catches a missing or doubled line. The blocks are compared too, so that correct positions cannot hide wrong contents.

The stopped diff gets its own short test, because it is the one case where the final offset and the image size differ. With the final record at 40 in an image of 100, an accessor that returned the image size would give 100 and fail. The existing round trip ends at 100 for an image of 100, so its new check covers the complete stream but could not tell these two values apart. Together they cover both meanings of the final record.

The existing expectations stay: the round trip still compares the same text and the same joined blocks, now read from kept.blocks. The comment above read_all has to change, since the joined blocks are now described at the struct, and the opening comment should mention positions as well. Nothing in the reader has to change, because each new expectation follows from its header and from the stream format.

@@ -1,5 +1,6 @@
-// The stream reader on its own: what a stream written by the record writer reads back as, and
-// the refusals a program reports for it, each with the line it names.
+// The stream reader on its own: what a stream written by the record writer reads back as, where
+// its lines and its end lie, and the refusals a program reports for it, each with the line it
+// names.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,10 +25,17 @@
     return std::string(text, build_heartbeat_record(text, offset, last));
 }
 
-// Reads `stream` for an image of `size` bytes: each record as "kind@offset+length", the
-// change blocks joined, and at the end "end" (with "complete" when the final record came) or
-// "line N: problem".
-std::string read_all(uint64_t size, const std::string& stream, std::string* blocks = nullptr) {
+// What read_all keeps of a stream besides the text it returns.
+struct Kept {
+    std::string blocks;              // the change blocks joined
+    std::vector<std::string> lines;  // each record's line, cut from the stream by its position
+    uint64_t final_offset = 0;       // set when the final record came
+};
+
+// Reads `stream` for an image of `size` bytes: each record as "kind@offset+length", and at the
+// end "end" ("complete" when the final record came) or "line N: problem". Fills `kept` when
+// given.
+std::string read_all(uint64_t size, const std::string& stream, Kept* kept = nullptr) {
     const int fd = memfd_create("stream", MFD_CLOEXEC);
     EXPECT_TRUE(zev::write_all(fd, stream.data(), stream.size()));
     lseek(fd, 0, SEEK_SET);
@@ -38,21 +46,24 @@
     while ((got = reader.next(record)) == zev::StreamReader::kRecord) {
         seen += "CHF"[record.kind] + std::to_string(record.offset) + "+" +
                 std::to_string(record.length) + " ";
+        if (kept == nullptr) continue;
+        kept->lines.push_back(stream.substr(reader.line_start(), reader.line_length()));
         const char* block = reinterpret_cast<const char*>(reader.block());
-        if (blocks != nullptr && record.kind == zev::StreamRecord::kChange)
-            blocks->append(block, record.length);
+        if (record.kind == zev::StreamRecord::kChange) kept->blocks.append(block, record.length);
     }
+    if (kept != nullptr && reader.final_seen()) kept->final_offset = reader.final_offset();
     close(fd);
     if (got == zev::StreamReader::kEnd) return seen + (reader.final_seen() ? "complete" : "end");
     return seen + "line " + std::to_string(reader.line_number()) + ": " + reader.problem();
 }
 
 TEST(StreamReader, ReadsBackWhatTheWriterWrote) {
-    std::string blocks;
+    Kept kept;
     const std::string stream =
         change(0, "abc") + beat(50, false) + change(64, std::string(36, 'z')) + beat(100, true);
-    EXPECT_EQ(read_all(100, stream, &blocks), "C0+3 H50+0 C64+36 F100+0 complete");
-    EXPECT_EQ(blocks, "abc" + std::string(36, 'z'));
+    EXPECT_EQ(read_all(100, stream, &kept), "C0+3 H50+0 C64+36 F100+0 complete");
+    EXPECT_EQ(kept.blocks, "abc" + std::string(36, 'z'));
+    EXPECT_EQ(kept.final_offset, 100u);
 }
 
 struct Refusal {
@@ -82,4 +93,28 @@
     for (const Refusal& c : cases) EXPECT_EQ(read_all(c.size, c.stream), c.expected) << c.stream;
 }
 
+TEST(StreamReader, PlacesEachLineForCopying) {
+    std::vector<std::string> lines;
+    std::string stream, blocks;
+    for (uint64_t offset = 0; offset < 4096; offset += 64) {
+        const std::string block(64, static_cast<char>('a' + offset / 64 % 26));
+        blocks += block;
+        lines.push_back(change(offset, block));
+        lines.push_back(beat(offset + 64, false));
+    }
+    lines.push_back(beat(4096, true));
+    for (const std::string& line : lines) stream += line;
+    Kept kept;
+    const std::string seen = read_all(4096, stream, &kept);
+    EXPECT_EQ(seen.substr(seen.rfind(' ') + 1), "complete");
+    EXPECT_EQ(kept.lines, lines);
+    EXPECT_EQ(kept.blocks, blocks);
+}
+
+TEST(StreamReader, SaysWhereAStoppedDiffEnded) {
+    Kept kept;
+    EXPECT_EQ(read_all(100, change(0, "abc") + beat(40, true), &kept), "C0+3 F40+0 complete");
+    EXPECT_EQ(kept.final_offset, 40u);
+}
+
 }  // namespace
